When a stream operation fails, the program leaves too little to diagnose it. A short read or write raises a bare "Stream read error" or "Stream write error", an interrupted copy does not say how far it got, and TFileStream drops the system's reason when a write, a seek or the final close fails. Its Size and SetSize errors do not name the file. Please have these failures reported on standard error, with the file name, byte counts and system reason where they are known. Results, exception classes and message texts must stay as they are.

The failures in this code are detected correctly, but most of what is known at the moment of failure is thrown away. ReadBuffer and WriteBuffer compare the transferred count with the requested one and, when the two differ, raise a fixed text. The text says neither which stream was involved nor how many bytes were transferred, although both facts are available right there.

The file stream loses more. In TFileStream::Write a failed ::write ends the loop and the function returns a short count, so errno is never looked at except for EINTR. A full disk, an exceeded quota and a descriptor opened read-only all reach the caller as the same smaller number, and through WriteBuffer as the same "Stream write error".

Seek passes the result of ::lseek straight back, so a refused seek is only a return value of -1. SetPosition in the header ignores that value, which means that a stream over a pipe can stay where it was without anybody noticing. The destructor ignores the result of ::close, and on some network file systems close is the first call to report that earlier writes were lost. Size and SetSize do raise, but RaiseLastOSError receives only the error code, so the file name is missing.

The first idea is to put the details into the exceptions. I decide against it because the header documents "Stream read error" and "Stream write error" as the texts, and callers or tests may compare them. Making Write raise, as Read does for a system error, would also explain the failure, but the contract of Write is to return the number written. The gzip code calls Write directly and passes that count on, so an exception there would change its behaviour. The destructor cannot reasonably throw at all.

A line on standard error therefore fits these cases best. It adds information without touching results, exception classes or texts. I see no logging facility in the headers that this code includes, so I use std::fputs from the standard library and start each line with "Streams: " to make the lines easy to find.

The logging helper, LogDiagnostic, must not make a failure worse. It takes a callable that builds the text, and it calls it inside a try block, so that an allocation failure while building the message cannot replace the EReadError that is about to be thrown, nor escape from the destructor. It also saves errno on entry and restores it on exit, because a caller of Write or Seek may still look at errno. Each line goes out in a single fputs call, since the server probably uses streams from several threads and pieces written separately could interleave.

For the generic routines I need a name for the stream. Describe uses dynamic_cast to recognise TFileStream, whose FileName() is public, and TMemoryStream, which also covers TStringStream; anything else is called "stream". I deliberately do not ask for the position in ReadBuffer or WriteBuffer. Position() goes through the virtual Seek, and a stream class defined elsewhere may refuse to seek or may raise, which would hide the original error.

CopyFrom gets its own message, because the counts from ReadBuffer concern one piece and not the whole copy. Take a count of 150000 from a memory stream that holds 100000 bytes and stands at position 0. The first piece of 65536 bytes succeeds, and the second read delivers 34464 bytes instead of 65536. Under the present lines the caller sees only "Stream read error". Under the new lines the same exception arrives, and standard error says "read 34464 of 65536 bytes from memory stream", followed by a line saying that the copy stopped after 65536 of 150000 bytes, with the class and text of the exception.

The copy total counts complete pieces only. If the write of a piece fails halfway, some of its bytes may already be in the destination, so the message says "in whole pieces" to avoid claiming more precision than it has. For this, left has to live outside the loop so that the handler can read it. The handler catches Exception by reference and rethrows with a plain throw, which preserves the dynamic type. Exceptions outside that hierarchy, such as std::bad_alloc, pass through without a copy line.

In Write, errno is meaningful only when ::write returns a negative value. A result of 0 also ends the loop today, and errno could then hold a value left over from an earlier call. I therefore distinguish the two cases: a negative result is reported with its reason, and a zero result is reported as no progress. Both lines state how many bytes of this call were written.

As a second example, suppose that a file opened with fmOpenRead is given 5 bytes through WriteBuffer. ::write fails with EBADF, Write returns 0, and WriteBuffer raises "Stream write error"; nothing today mentions the access mode or the file. With the new lines, Write reports on Linux "Bad file descriptor (errno 9); 0 of 5 bytes written" together with the file name, and WriteBuffer then reports 0 of 5 bytes. Two lines for one failure is some repetition, but I accept it: direct callers of Write need the first, and other stream classes need the second.

For Seek I compare the result with -1, the error value of lseek, and include the offset and its origin, since a wrong offset is a likely cause. An offset of -1 from the beginning of a regular file still returns -1, and the log now shows EINVAL with that offset. Code that probes a pipe by seeking will produce a line per attempt, which is acceptable because the seek really was refused. In Size and SetSize the error code is copied before logging and passed to RaiseLastOSError, so the EOSError is built from the same code as before.

There is a cost in volume. A caller that ignores short counts and keeps writing to a full disk gets one line per call. I do not add rate limiting, because it would need shared state and could hide the very failure that somebody is looking for. Successful operations build no text, so the normal path gains only a comparison or two. The existing check that reads 6 bytes from a 5-byte memory stream and expects EReadError still holds, and merely prints a line as well.

A test should capture standard error and pin down both halves of the behaviour. For the short copy it should check that EReadError still carries "Stream read error" and that the output contains the numbers 34464 and 65536. For the write to a read-only file it should check the file name, the count 0 of 5 and the unchanged exception, and for the seek to -1 it should check the return value and the reported offset. A successful copy should leave standard error empty. A failing close is hard to provoke portably, although closing Handle() before the stream is destroyed would do it in a single-threaded test.

@@ -7,10 +7,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 namespace voxa {
+
+namespace {
+
+// Writes the text that `build` returns as one line to standard error. The text is built inside the
+// try block, so that a failure to log never replaces the failure being logged.
+template <typename Build>
+void LogDiagnostic(Build build) noexcept {
+  // The caller of a stream may still look at errno, so logging leaves it as it was.
+  const int error = errno;
+  try {
+    // A single call per line keeps the lines of several threads apart.
+    const std::string line = "Streams: " + build() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  errno = error;
+}
+
+// Names a stream in a diagnostic line. The position is not asked for: that is a Seek, which
+// another kind of stream may refuse.
+std::string Describe(const TStream& stream) {
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream))
+    return "file \"" + file->FileName() + "\"";
+  if (dynamic_cast<const TMemoryStream*>(&stream) != nullptr) return "memory stream";
+  return "stream";
+}
+
+}  // namespace
 
 // ---- TStream ----
 
@@ -27,11 +57,25 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   // A zero count skips Read, since the buffer of an empty stream may be null. After a short read
   // the position is not moved back.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0) return;
+  const std::int64_t done = Read(buffer, count);
+  if (done == count) return;
+  LogDiagnostic([&] {
+    return "read " + std::to_string(done) + " of " + std::to_string(count) + " bytes from " +
+           Describe(*this);
+  });
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  const std::int64_t done = Write(buffer, count);
+  if (done == count) return;
+  LogDiagnostic([&] {
+    return "wrote " + std::to_string(done) + " of " + std::to_string(count) + " bytes to " +
+           Describe(*this);
+  });
+  throw EWriteError("Stream write error");
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -43,11 +87,22 @@
   // The buffer is no larger than the copy needs. A count of 150000 goes in pieces of 65536, 65536
   // and 18928 bytes; a count of 0 skips the loop.
   std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
-  for (std::int64_t left = count; left > 0;) {
-    const std::int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
+  std::int64_t left = count;
+  try {
+    while (left > 0) {
+      const std::int64_t n = std::min(left, kChunk);
+      source.ReadBuffer(buffer.data(), n);
+      WriteBuffer(buffer.data(), n);
+      left -= n;
+    }
+  } catch (const Exception& e) {
+    // The failed piece may have gone out in part, so only the whole pieces are counted.
+    LogDiagnostic([&] {
+      return "copy from " + Describe(source) + " to " + Describe(*this) + " stopped after " +
+             std::to_string(count - left) + " of " + std::to_string(count) +
+             " bytes in whole pieces: " + e.ClassName() + ": " + e.Message();
+    });
+    throw;
   }
   return count;
 }
@@ -143,6 +198,12 @@
 namespace {
 
 std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// The start of a diagnostic line about a failed system call on a file.
+std::string FileError(const char* action, const std::string& fileName, int code) {
+  return std::string("cannot ") + action + " file \"" + fileName + "\": " + Reason(code) +
+         " (errno " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -175,7 +236,11 @@
 }
 
 TFileStream::~TFileStream() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0 || ::close(fd_) == 0) return;
+  const int error = errno;
+  // Some file systems report only here that earlier writes were lost. A destructor must not throw,
+  // so the log is the one place to tell it.
+  LogDiagnostic([&] { return FileError("close", fileName_, error); });
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
@@ -202,8 +267,18 @@
     const ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
     // An error ends the loop without raising; the short count is what makes WriteBuffer raise
-    // EWriteError.
-    if (n <= 0) break;
+    // EWriteError. The count cannot carry the reason, so that is logged here.
+    if (n <= 0) {
+      // A result of 0 sets no errno, and a value left from an earlier call would mislead.
+      const int error = n < 0 ? errno : 0;
+      LogDiagnostic([&] {
+        const std::string what = error != 0 ? FileError("write", fileName_, error)
+                                            : "no progress writing file \"" + fileName_ + "\"";
+        return what + "; " + std::to_string(done) + " of " + std::to_string(count) +
+               " bytes written";
+      });
+      break;
+    }
     done += n;
   }
   return done;
@@ -211,19 +286,43 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, int origin) {
   const int whence = origin == soFromCurrent ? SEEK_CUR : origin == soFromEnd ? SEEK_END : SEEK_SET;
-  return ::lseek(fd_, static_cast<off_t>(offset), whence);
+  const std::int64_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  if (position == -1) {
+    // SetPosition ignores the result, so without this line a refused seek would go unnoticed.
+    const int error = errno;
+    LogDiagnostic([&] {
+      const char* from = whence == SEEK_CUR   ? "the current position"
+                         : whence == SEEK_END ? "the end"
+                                              : "the beginning";
+      return FileError("seek in", fileName_, error) + "; offset " + std::to_string(offset) +
+             " from " + from;
+    });
+  }
+  return position;
 }
 
 std::int64_t TFileStream::Size() {
   struct stat st;
   // Asking the descriptor gives the length without moving the file position, unlike the seeks of
   // the base version.
-  if (::fstat(fd_, &st) != 0) RaiseLastOSError(errno);
+  if (::fstat(fd_, &st) != 0) {
+    const int error = errno;
+    // EOSError has the system's text only; the log adds the name of the file.
+    LogDiagnostic([&] { return FileError("get the size of", fileName_, error); });
+    RaiseLastOSError(error);
+  }
   return st.st_size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) RaiseLastOSError(errno);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    LogDiagnostic([&] {
+      return FileError("set the size of", fileName_, error) + "; " + std::to_string(size) +
+             " bytes asked for";
+    });
+    RaiseLastOSError(error);
+  }
   // ftruncate leaves the file position alone. Left beyond the new end, it would make the next
   // write leave a gap of zeros.
   if (Position() > size) SetPosition(size);
